Some token field tests pass even when the behaviour they describe is broken. The comment about tokens without options has only a literal under it, the menu's tick is looked at in two of the eight entries, and the tick after a choice is not looked at. The palette is said to withhold a menu that an ordinary field has, but the ordinary field is not tried. The copied data is checked for its format name and not for its content. Please make these tests check what they state, so that a regression fails. The program's behaviour must stay as it is.

The weakness here lies in the tests and not in the field. Several expectations are negative, such as "no menu" or "not checked", and a negative expectation is also satisfied when the code under it does nothing at all. Others look at a small part of what their comment or test name claims. I want each of these places to fail when the described behaviour breaks.

The clearest case is the end of the menu test. Its comment says there is no menu on a token without options, nor on a literal, but the single call asks for position 0, which is inside "Invoice ". No token without options is in the field at that point. If showMenuForTokenAt opened an empty menu for a tags token, the present lines would still pass. I therefore put a tags token, and then a plain token, behind the same "Invoice " literal and ask at position 8. That is where the date token gives a menu in the same test, so a null result cannot come from asking at the wrong position.

The literal deserves one more position. "Invoice " has eight characters, so its last one is at position 7, directly in front of the token. Asking there as well as at 0 catches an off-by-one error that would attribute the neighbouring token to the literal's last character. The header describes the argument as the position of the token in the text, so null at 7 follows from it.

The tick checks are too narrow. The menu has eight entries, and the present lines require entry 0 to be checked and entry 2 not to be. Suppose a menu ticks entries 0 and 5: both present expectations hold. If I collect the ticked rows instead, that menu gives the list 0, 5, which differs from the expected list 0, and the test fails. Comparing the whole list covers both old expectations and the six entries that they ignore. A small helper does this, because the same question comes up again later in the test.

That second use is after the choice. The test triggers entry 2 and confirms that the stored option is "year", but it does not open the menu again. A menu that always ticks its first entry would pass today, since the field starts with "iso". Reopening it at position 8 and expecting exactly row 2 ties the tick to the token's current option. I take the pointer from the new call and do not reuse the earlier actions, because the field may well delete a menu once it has closed. I also close the reopened menu before going on, so that no popup stays up while the field's objects are replaced.

The tokenHasMenu check has the same one-sided shape. The surrounding lines expect false for the tags token and for a default MVToken, so a function that always returns false satisfies them. I add date tokens that must return true: one without an option, one with "year", and one with the unknown "fortnight". The header says that the answer depends on the token's kind, so an unknown option must not take the menu away. I also expect tokenOptions to be empty for the tags and the plain kind, which is the documented reason why they have no menu.

In the palette part, the comment says that the date token at position 0 has a menu in an ordinary field and that the palette withholds it. Only the second half is checked. If position 0 stopped giving a menu in any field, the palette check would pass for the wrong reason. An ordinary TokenField with the same object and the same position supplies the missing half. I show that field first, as the menu test does with its own, and close the menu afterwards.

The copy check confirms that the clipboard offers "MVTokenInfo" and no plain text, but it does not read the bytes. Pasting into another TokenField would not reveal a wrong encoding, because both ends could agree on the same mistake. Parsing the data with mxKelvaraDataUnserialize and comparing the list with the pieces that were copied checks the documented content directly. The stored text is base64, so reading the bytes as UTF-8 is safe. An ASSERT on the optional comes first, so that damaged data fails cleanly and is not dereferenced.

I considered comparing the stored string with the result of mxKelvaraDataSerialize instead. That would also require two archives of equal content to be identical byte for byte, which the field does not promise. Comparing the parsed pieces is the weaker assumption, and it is how the menu test already treats what the binding receives.

The tags token is now needed in two tests, so it gets a small factory beside dateToken. The expectations I replace are all implied by the new ones, and the others stay. Every new expectation follows from the headers or from what these tests already establish, so the present program should pass them. That still has to be confirmed by running the suite, especially for reopening the menu on the platform plugin that the tests use.

@@ -27,6 +27,23 @@
 MVToken dateToken(std::optional<QString> option)
 {
     return MVToken{u"MVTokenDate"_s, u"Date"_s, u"date"_s, std::move(option)};
+}
+
+MVToken tagsToken()
+{
+    return MVToken{u"MVTokenTags"_s, u"Tags"_s, u"tags"_s, {}};
+}
+
+// The rows of the menu's ticked entries, from the top.
+QList<int> tickedRows(const QMenu &menu)
+{
+    QList<int> rows;
+    const QList<QAction *> items = menu.actions();
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row)->isChecked())
+            rows.append(row);
+    }
+    return rows;
 }
 
 TEST(TokenField, DisplayTextsNameOnlyOptionsOtherThanTheFirst)
@@ -53,7 +70,13 @@
         EXPECT_EQ(tokenDisplayString(c.token), c.shown);
     }
     EXPECT_EQ(tokenOptions(u"MVTokenDate"_s).size(), 8);
-    EXPECT_FALSE(tokenHasMenu(MVToken{u"MVTokenTags"_s, u"Tags"_s, u"tags"_s, {}}));
+    EXPECT_TRUE(tokenOptions(u"MVTokenTags"_s).isEmpty());
+    EXPECT_TRUE(tokenOptions(u"MVToken"_s).isEmpty());
+    // The kind decides about the menu, so a date token has one with any option or none.
+    EXPECT_TRUE(tokenHasMenu(dateToken(std::nullopt)));
+    EXPECT_TRUE(tokenHasMenu(dateToken(u"year"_s)));
+    EXPECT_TRUE(tokenHasMenu(dateToken(u"fortnight"_s)));
+    EXPECT_FALSE(tokenHasMenu(tagsToken()));
     EXPECT_FALSE(tokenHasMenu(MVToken{}));
 }
 
@@ -75,8 +98,7 @@
     ASSERT_TRUE(menu);
     const QList<QAction *> items = menu->actions();
     ASSERT_EQ(items.size(), 8);
-    EXPECT_TRUE(items.at(0)->isChecked());
-    EXPECT_FALSE(items.at(2)->isChecked());
+    EXPECT_EQ(tickedRows(*menu), QList<int>{0}); // "iso" and no other
     QDir().mkpath(test::testImagesFolder() + u"/report"_s);
     EXPECT_TRUE(test::writeTestImage(*menu, u"report/TokenFieldMenu"_s));
     items.at(2)->trigger(); // "year"
@@ -94,8 +116,24 @@
     EXPECT_EQ(pieces.at(1).value<MVToken>().option, u"year"_s);
     EXPECT_EQ(field.objects(), pieces);
     EXPECT_TRUE(test::writeTestImage(field, u"report/TokenField"_s));
-    // No menu on a token without options, nor on a literal.
+    // Opened again, the menu ticks the new choice and no longer the old one.
+    menu = field.showMenuForTokenAt(8, field.mapToGlobal(QPoint(60, 20)));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(tickedRows(*menu), QList<int>{2});
+    menu->close();
+    // No menu on a literal, not even on its last character, next to the token.
     EXPECT_FALSE(field.showMenuForTokenAt(0, QPoint()));
+    EXPECT_FALSE(field.showMenuForTokenAt(7, QPoint()));
+    // Nor on a token without options, here at the position where the date token had its menu.
+    const MVToken withoutOptions[] = {
+        tagsToken(),
+        MVToken{u"MVToken"_s, u"Title"_s, u"title"_s, {}},
+    };
+    for (const MVToken &token : withoutOptions) {
+        SCOPED_TRACE(token.className.toStdString());
+        field.setObjects({u"Invoice "_s, QVariant::fromValue(token)});
+        EXPECT_FALSE(field.showMenuForTokenAt(8, QPoint()));
+    }
 }
 
 TEST(TokenField, CopyAndPasteCarryTextsAndTokensAsStoredText)
@@ -109,6 +147,11 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat(u"MVTokenInfo"_s));
+    // The format holds the stored text of the selection.
+    const std::optional<QVariant> copied =
+        mxKelvaraDataUnserialize(QString::fromUtf8(data->data(u"MVTokenInfo"_s)));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->toList(), pieces);
     // The copy offers no plain text, so a target that reads only plain text has nothing to paste.
     EXPECT_FALSE(data->hasText());
 
@@ -130,6 +173,12 @@
     // Position 0 is the date token itself, which has a menu in an ordinary field; the palette
     // withholds it.
     EXPECT_FALSE(palette.showMenuForTokenAt(0, QPoint()));
+    TokenField ordinary;
+    ordinary.setObjects({QVariant::fromValue(dateToken(u"year"_s))});
+    ordinary.show();
+    QMenu *menu = ordinary.showMenuForTokenAt(0, QPoint());
+    ASSERT_TRUE(menu);
+    menu->close();
 }
 
 TEST(TokenField, PreviewsOfStoredTemplates)
